Filling in the tag frame of an interrupted recording currently makes the file look freshly modified. A recording cut off on Friday evening and repaired on Monday morning then shows Monday in file managers and sorts among Monday's files, although its audio ended on Friday.

A successful repair should leave the file's modification time as it was before, to the precision the platform offers, so that it still tells when the recording stopped. If a file system refuses to have the time set, the repair should still count as successful. The reported results should stay the same.

Once there is a filled frame, the present code seeks to `offset`, writes the bytes and flushes, all in one condition. If any of those steps fails it returns `Result::Failed`, otherwise `Result::Filled`. Nothing there looks at the file's times, so the operating system stamps the file with the moment of the repair, as it does for any write.

For most files that would be right, but here it loses something useful. The repair replaces bookkeeping in a reserved frame and leaves the audio alone. The last write before it came from the recorder, so the modification time is a good record of when the recording stopped. `RecordingController.cpp` calls `FillFromFrames` with the recorded path and ignores the result. After a crash or a power loss that call probably comes at some later start of the program, which can be days after the recording ended.

Take a file whose modification time is Friday 22:14, with the placeholder at offset 0, repaired on Monday at 09:30. Under the present lines the frame is written at offset 0, the result is `Filled`, and the file now says Monday 09:30. Under the new lines the same bytes go to the same place and the result is still `Filled`, but the file says Friday 22:14 again. If the frame comes back empty, both versions return `NothingToFill` before any write, so there is no time to put back.

`QFile` already offers what I need: `fileTime` and `setFileTime`, both of which work on the open file. The only extra include is `QDateTime`. I could write a repaired copy and swap it in, but that would rewrite a possibly long recording to change one frame, and the copy would need its time set anyway. I could also leave this to the caller, but then the caller would have to reopen the file and know whether a repair had taken place. The function that does the write is the better place.

The order of the steps matters, which is why I put them together in one helper, `OverwriteKeepingTime`. The time has to be read before the first write, and it has to be put back only after `flush` has succeeded. `QFile` buffers small writes, so if the time were set while the frame still sat in the buffer, the later write on closing would stamp the file anew. For that reason the flush gets its own check ahead of the restoring step, instead of being the last term of a single condition.

Failures need two different answers. If seeking, writing or flushing fails, the helper returns false and the caller still reports `Result::Failed`, as now. In that case I do not try to restore the time, because some bytes may have changed and more may still be written on closing. If only `setFileTime` fails, the frame is already in place, so reporting a failure would be wrong and I ignore its return value. Some file systems may not give a usable time at all, and then `isValid` is false and the step is skipped.

There is one cost to accept. The filled frame overwrites existing bytes, so the file size does not change, and now the modification time does not change either. A backup or synchronising tool that compares only size and time will not notice the repair and will keep its earlier copy. I think that is acceptable, because the copy it keeps holds the same audio, and a misleading date on the recording is the more visible problem. `QDateTime` also carries milliseconds, so a finer timestamp may lose its last digits.

A test should set the modification time of a file with a placeholder to a moment well in the past, call `FillFromFrames`, expect `Filled`, and then read the time again through a fresh `QFileInfo`. Comparing with a tolerance of a couple of seconds keeps it steady on file systems with coarse timestamps. The time must be read after `FillFromFrames` has returned and its `QFile` is closed, since that is what would catch a flush in the wrong order. It should also check that the frame was written, so that a repair which does nothing cannot pass.

@@ -3,6 +3,7 @@
 #include "codec/Mp3TagRegions.h"
 #include "platform/lame_enc/InfoTagFrame.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace
@@ -17,6 +18,27 @@
 bool SameStream(const std::uint8_t* first, const std::uint8_t* header)
 {
     return header[0] == first[0] && header[1] == first[1] && (header[2] & kRateBitsMask) == (first[2] & kRateBitsMask);
+}
+
+// Writes bytes over those at offset and puts the file's modification time back to what it was. For
+// a recording cut off mid-way that time tells when it ended, and the repair may come days later.
+bool OverwriteKeepingTime(QFile& file, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const auto length = static_cast<qint64>(bytes.size());
+    if (!file.seek(static_cast<qint64>(offset)) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), length) != length) {
+        return false;
+    }
+    // Buffered bytes that reached the file after the time was put back would renew it.
+    if (!file.flush()) {
+        return false;
+    }
+    // The bytes are in place by now: a file system that refuses the time does not undo the repair.
+    if (modified.isValid()) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,9 +105,7 @@
     if (frame.empty()) {
         return Result::NothingToFill;
     }
-    const auto length = static_cast<qint64>(frame.size());
-    if (!file.seek(static_cast<qint64>(offset)) ||
-        file.write(reinterpret_cast<const char*>(frame.data()), length) != length || !file.flush()) {
+    if (!OverwriteKeepingTime(file, offset, frame)) {
         return Result::Failed;
     }
     return Result::Filled;
